The Resample setting of the convolver is shown as a factor from 0.500x to 2.000x and has a small step of 0.001x and a large step of 0.01x. In practice a step does not move the factor by that amount. Stepping up from 0.500x leaves the text unchanged for several small steps, while near 2.000x each small step moves the factor by more than 0.001x. Each step of the device's Resample setting should change the factor by its stated size, in both directions, so that exact factors can be dialled in. Typed and displayed factors should stay as they are.

TConvolverResampleValueConverter maps a model value between 0 and 1 to a factor between 0.5x and 2x, and the mapping is bent. ToString raises the value to 1 / k, with k about 0.631, and FromString raises the spread factor to k. This puts 1.000x at the middle value 0.5, which is what a user expects from a centred control.

The steps do not take part in that curve. The constructor calls SetSteps(0.001f, 0.01f), which are display units, and the base converter turns them into model units through its linear mapping between the display range and the model range. The display range spans 1.5 and the model range spans 1, so a small step is always about 0.000667 in the model, wherever the value is. Only the text goes through the exponent.

The effect is worst at the bottom. From the value 0, one small step today gives 0.000667. Raised to about 1.585 and multiplied by 1.5, this adds roughly 0.000014 to the factor, so the text still reads 0.500x. Nine small steps give 0.006, which is a factor of about 0.50045 and still reads 0.500x. Only the tenth step reaches about 0.50053 and reads 0.501x. A user who presses the step key a few times there sees nothing happen.

At the other end the error has the opposite sign. One small step down from the value 1 gives about 0.99933, which is a factor of about 1.9984, so the text jumps from 2.000x to 1.998x and skips 1.999x. A large step down gives about 1.984x where 1.990x is meant. Even in the middle the steps are slightly too long: ten small steps up from 1.000x read 1.011x, because each of them is worth about 0.00106x.

The remedy is to take each step on the factor and not on the value. I convert the current value to its factor, add or subtract the step there, convert the result back, and return the distance between the two values. From the value 0 the target factor is 0.501, which is a value of about 0.0099, so the small step is about fifteen times longer than today. From 0.5 the target 1.001 is a value of about 0.50063, so the step is about 0.00063 and slightly shorter than today.

TValueConverter already has the right hooks for this. SmallStepFor and LargeStepFor receive the current value, and SmallStepDownFor and LargeStepDownFor exist for converters that step unevenly; by default they answer the up steps. On a curve the up step and the down step from the same value differ, so all four need an override. If I overrode only the up steps, a step up followed by a step down would not return to the same factor.

I put the overrides into a small class in this file that derives from TConvolverResampleValueConverter, and the device installs it on mpResample. Overriding them in TConvolverResampleValueConverter itself would mean changing its declaration, which other code includes. A derived class keeps ToString and FromString, the unit and the stored step sizes, and code that asks for the base type still gets one. A converter of the base class made on its own keeps its linear steps.

Another way would be to drop the curve, so that the linear steps become right. That would move 1.000x to a third of the way up and change what every stored Resample value other than 0 and 1 means, so it is out of the question. SetLogarithmicSteps does not help either: it makes steps grow with the value, from a thousandth of the step at the minimum. Here the model step has to be longest at the minimum, so that option would make the bottom even worse.

The conversion now serves ToString, FromString and the steps, so I move both directions into two helpers next to ResampleCurve. The arithmetic keeps its order and stays in double, so the texts and the parsed values do not change. FromString keeps its own bounds: a factor that is not at least 0.5, including NaN, gives 0, and one above 2 gives 1. The helper for that direction therefore needs a factor that is not below 0.5, because std::pow of a negative base with a fractional exponent is NaN.

That precondition matters for the down steps. Within one step of the bottom, the target factor would fall below 0.5x, so the down step there returns the rest of the value and the setting lands exactly on 0. At 0 itself there is no rest. I return the up step in that case, so that the answer stays positive, as the linear step is today. The widget probably clamps the result into the parameter's range already, because the linear step also leads out of the range at both ends.

At the top no special case is needed. The helper accepts factors above 2, so a small step up from 1 gives a target of 2.001x and a value slightly above 1, and the step stays positive at about 0.0004. I also clamp the incoming value to 0 to 1 before I compute anything, so that a value outside the range cannot put a negative base into std::pow.

Rounding needs one more precaution. The parameter holds a float, so one step up from 0 and one step down again can leave a target that is a tiny amount above 0.5x. The exponent below 1 enlarges such a remainder, and the value would then stop just above 0 and need another, invisible step. I treat a remainder of less than a hundredth of the step as the bottom. For a small step that is 0.00001x, far below the three decimals that are displayed.

What a caller notices is limited to the step sizes of the device's Resample converter. They now depend on the value, and the up and down steps differ. SmallStep and LargeStep still return 0.001 and 0.01, as they describe the steps in display units. Nothing that is stored changes, because the parameter still holds the same value for the same factor, and existing documents keep their Resample setting.

A test should take the converter from mpResample, apply steps to a value and read the text. From 0, one small step up should read 0.501x and one large step up 0.510x. From 0.5, ten small steps up should read 1.010x, and ten down again 1.000x. From 1, one small step down should read 1.999x. It should also check that a small step down from the value for 0.501x ends on exactly 0, and that the steps at 0 and 1 are positive in both directions.

@@ -8,6 +8,7 @@
  */
 #include "devices/time_dynamics/ConvolverDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,33 @@
 // ln(0.5) / ln(1/3): the exponent that puts a factor of 1 at the middle.
 double ResampleCurve() { return std::log(0.5) / std::log(1.0 / 3.0); }
 
+// The resample factor at a value of 0.
+constexpr double kResampleLowestFactor = 0.5;
+
+// The factor a value of 0 .. 1 stands for. Undoes the curve of ResampleValueOf: the value is
+// raised to 1 / k, with k about 0.631. The middle value 0.5 becomes 1/3 and gives
+// 0.5 + 1.5 / 3 = 1, while 0 and 1 give 0.5 and 2.
+double ResampleFactorOf(double value) {
+  const double k = ResampleCurve();
+  double x = value;
+  // Zero skips the logarithm, which would be minus infinity, and gives the lowest factor.
+  if (x > 0.0 && k != 1.0) {
+    x = std::exp(std::log(x) / k);
+  }
+  return kResampleLowestFactor + 1.5 * x;
+}
+
+// The value that stands for a factor, which must not be below the lowest one: the power of a
+// negative number would be NaN. Factors above 2 give values above 1.
+double ResampleValueOf(double factor) {
+  const double k = ResampleCurve();
+  // The factor is first spread over 0 .. 1 and then bent: 1 gives 1/3, which the exponent turns
+  // into 0.5. Without the curve, an unchanged length would sit a third of the way up.
+  double e = (factor - kResampleLowestFactor) * 2.0 / 3.0;
+  if (k != 1.0) e = std::pow(e, k);
+  return e;
+}
+
 TString NoImpulseName() { return ExpandProductMacros(TString(u"No impulse loaded")); }
 
 TFilterDeviceParameter* NewConvolverParameter(const char16_t* name, float min, float max,
@@ -56,20 +84,15 @@
 TConvolverResampleValueConverter::TConvolverResampleValueConverter()
     : TValueConverter<float>(TRange<float>{0.5f, 2.0f}, TString(u"x"), TString(),
                              DefaultFloatDisplayFormat(), FloatFormatString()) {
+  // In display units, so as factors. The base class converts them linearly, without the curve;
+  // TEvenStepResampleConverter below takes the curve into account.
   SetSteps(0.001f, 0.01f);
 }
 
 TString TConvolverResampleValueConverter::ToString(float value,
                                                    const TRange<float>& /*range*/) const {
-  // Undoes the curve used in FromString: value is raised to 1 / k, with k about 0.631. The middle
-  // value 0.5 becomes 1/3 and reads 0.5 + 1.5 / 3 = 1.000x, while 0 and 1 read 0.500x and 2.000x.
-  const double k = ResampleCurve();
-  double x = value;
-  // Zero skips the logarithm, which would be minus infinity, and reads as the lowest factor.
-  if (x > 0.0 && k != 1.0) {
-    x = std::exp(std::log(x) / k);
-  }
-  return FloatToString(float(0.5 + 1.5 * x), TString(u"%.3f")) + mUnit;
+  // The middle value 0.5 reads 1.000x, while 0 and 1 read 0.500x and 2.000x.
+  return FloatToString(float(ResampleFactorOf(value)), TString(u"%.3f")) + mUnit;
 }
 
 bool TConvolverResampleValueConverter::FromString(float& value, const TString& text,
@@ -84,15 +107,58 @@
   } else if (factor > 2.0f) {
     value = 1.0f;
   } else {
-    const double k = ResampleCurve();
-    // The factor is first spread over 0 .. 1 and then bent: 1 gives 1/3, which the exponent turns
-    // into 0.5. Without the curve, an unchanged length would sit a third of the way up.
-    double e = (double(factor) - 0.5) * 2.0 / 3.0;
-    if (k != 1.0) e = std::pow(e, k);
-    value = float(e);
+    value = float(ResampleValueOf(factor));
   }
   return true;
 }
+
+// ---- resample steps
+
+namespace {
+
+// The resample converter with steps that are even in the factor: a small step moves the text by
+// 0.001x and a large one by 0.01x, wherever the value is. In model units the steps are therefore
+// long near 0 and short near 1, and the step down from a value differs from the step up.
+class TEvenStepResampleConverter : public TConvolverResampleValueConverter {
+ public:
+  float SmallStepFor(float value, const TRange<float>& /*range*/) const override {
+    return StepUp(value, SmallStep());
+  }
+  float SmallStepDownFor(float value, const TRange<float>& /*range*/) const override {
+    return StepDown(value, SmallStep());
+  }
+  float LargeStepFor(float value, const TRange<float>& /*range*/) const override {
+    return StepUp(value, LargeStep());
+  }
+  float LargeStepDownFor(float value, const TRange<float>& /*range*/) const override {
+    return StepDown(value, LargeStep());
+  }
+
+ private:
+  static double Clamped(float value) { return std::min(std::max(0.0, double(value)), 1.0); }
+
+  // Both return the distance in model units, always positive, for a step given as a factor.
+  static float StepUp(float value, double step) {
+    const double from = Clamped(value);
+    // At the top this leads above 1, as a linear step does.
+    return float(ResampleValueOf(ResampleFactorOf(from) + step) - from);
+  }
+
+  static float StepDown(float value, double step) {
+    const double from = Clamped(value);
+    const double target = ResampleFactorOf(from) - step;
+    // A rest below a hundredth of the step counts as the bottom: it comes from rounding, and the
+    // curve would enlarge it to a value that needs one more step to reach 0.
+    if (target - kResampleLowestFactor < 0.01 * step) {
+      // The rest of the way, which ends exactly on 0. At 0 there is none, and the step up is
+      // returned so that the step stays positive.
+      return from > 0.0 ? float(from) : StepUp(0.0f, step);
+    }
+    return float(from - ResampleValueOf(target));
+  }
+};
+
+}  // namespace
 
 // ---- impulse
 
@@ -151,7 +217,7 @@
   // and below, Color's default of 0.5 reads as 0 % on a scale of -100 .. 100.
   mpStart->SetValueConverter(NewPercentConverter(0.0f, 50.0f));
   mpLength->SetValueConverter(NewPercentConverter(0.0f, 100.0f));
-  mpResample->SetValueConverter(new TConvolverResampleValueConverter());
+  mpResample->SetValueConverter(new TEvenStepResampleConverter());
   TValueConverter<float>* pPreDelay =
       new TValueConverter<float>(TRange<float>{0.0f, 500.0f}, TString(u"ms"), TString(),
                                  TString(u"%.0f"), FloatFormatString());
